The UTF-8 check behind the name-length tests can never fail. `isValidUtf8` returns true for any bytes, so a name cut in the middle of a character would still count as valid. Make it refuse a character split before the extension or at the very end of a name, and have the tests show that it does. Otherwise those assertions prove nothing about where a cut falls.

`isValidUtf8` is meant to show that a cut did not split a character, but it decodes nothing. In Qt 6, `QStringDecoder::decode` returns a small proxy object, and the conversion runs only when that object is turned into a `QString`. The helper casts the result to void, so no byte is ever examined. `hasError()` then reports on a decoder that has done no work, and the function returns true whatever it is given.

Storing the result in a `QString` makes the conversion run, but that alone is not enough. A decoder built with the default flags keeps state between calls. When the buffer ends in the middle of a sequence, it holds the leftover bytes for a possible next call and does not count them as an error. A folder name has no extension after the cut, so a split character there would sit exactly at the end and still be accepted. With `QStringConverter::Flag::Stateless`, the buffer counts as complete, so an unfinished last character is an error.

Take 83 copies of 歌 followed by the first byte of another one and ".flac". That makes 83 × 3 + 1 + 5 = 255 bytes, which is exactly `maxNameBytes`, so a size limit alone would not reject it. The present helper returns true for it. Once the conversion runs, the lone lead byte is followed by a dot, the decoder counts an invalid character, and the helper returns false. Without ".flac" the buffer is 250 bytes long and ends in that lead byte. The present helper returns true again, and a stateful decoder would too even if it were made to convert. The stateless one returns false.

I considered decoding with `QString::fromUtf8` and comparing the re-encoded bytes with the input. That would also find a split character, but it would wrongly refuse valid text that starts with a byte order mark, because the mark is lost in decoding. The decoder already reports errors directly, so I keep it and use it properly. The stored string is never read afterwards, so I mark it `[[maybe_unused]]`, and the comment explains why it must exist, since the line otherwise looks like something to tidy away.

Because the helper could fail silently, it needs a test of its own. That test should accept whole characters with an extension, and refuse a split character before the extension as well as one or two stray bytes at the end. The folder test should also assert that its result is refused once the last byte is taken off. That folder is 1 + 84 × 3 = 253 bytes long and ends in a three-byte character, so the shorter version is a real split. The existing positive assertion should keep passing, since `fitName` is documented to cut at a character boundary. Only test code is affected, so no caller of `OrganizeTemplate` sees a difference.

@@ -156,12 +156,27 @@
         SanitizeCase { QStringLiteral("\u3000"), QString() }));
 
 // Decodes the whole buffer with a UTF-8 decoder and reports whether it flagged bad input, which
-// shows that a cut did not split a character.
+// shows that a cut did not split a character. decode() converts only once its result becomes a
+// QString, so the result is stored. The decoder is stateless because one that keeps state would
+// wait for the rest of a character cut off at the end instead of flagging it.
 bool isValidUtf8(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    (void)decoder.decode(bytes);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The name-length tests rely on isValidUtf8, so it must be able to fail.
+TEST(Utf8Check, RefusesASplitCharacter)
+{
+    const QByteArray whole = QString(83, QChar(u'歌')).toUtf8();
+    const QByteArray next = QString(QChar(u'歌')).toUtf8();
+    EXPECT_TRUE(isValidUtf8(whole + ".flac"));
+    // 83 × 3 + 1 + 5 is 255 bytes: within the limit, yet the 84th character is split.
+    EXPECT_FALSE(isValidUtf8(whole + next.first(1) + ".flac"));
+    // Nothing follows the split character, as in a folder name.
+    EXPECT_FALSE(isValidUtf8(whole + next.first(1)));
+    EXPECT_FALSE(isValidUtf8(whole + next.first(2)));
 }
 
 TEST(OrganizeTemplateNameLength, LongFileNameKeepsTheExtensionWithinTheLimit)
@@ -187,6 +202,8 @@
     // would need 256.
     EXPECT_EQ(folder.size(), 1 + 84 * 3);
     EXPECT_TRUE(isValidUtf8(folder));
+    // The folder ends in a three-byte character: one byte less splits it, and the check sees that.
+    EXPECT_FALSE(isValidUtf8(folder.chopped(1)));
 }
 
 TEST(OrganizeTemplateNameLength, NeverSplitsAGraphemeCluster)
